The "insert credit" and join prompts that the fight-frame driver shows have one fixed rhythm: 13 frames hidden and 19 drawn out of every 32, in demonstrations and players' fights alike. Someone who builds the game for a steady picture, or to record footage without the overlay, has no way to ask for that. A build should be able to choose how many of the 32 frames the prompt stays hidden, from none to all of them, separately for demonstrations and for players' fights. Out-of-range values should fail to compile, and a build that sets nothing must behave exactly as today.

The rhythm of the prompt lives in `prompt()`. It adds one to the counter at `kPromptPhase`, keeps the result within 0 to 31, stores it back and returns early while the phase is below `kPromptShown`, which is 13. Phases 0 to 12 are therefore hidden and phases 13 to 31 are drawn, which is the 19 frames of 32 that the comment states. Both callers get this rhythm, the demonstration at (160, 30) and the players' fight at (`prompt_x`, 20), because neither passes anything about timing.

The need comes from that single constant. A blinking overlay is a nuisance for somebody who wants a steady picture, and any overlay is a nuisance in recorded footage. The two situations also pull in different directions: a build might want clean demonstration footage and still want the join prompt to stand out during a fight. So the count has to be adjustable, and it has to be a separate value for each caller.

The constant's name is misleading as well. `kPromptShown` reads like the number of frames on which the prompt is visible, but the comparison uses it as the number of frames on which it is hidden. If I expose that number as a setting, its name has to say what it counts, or somebody will set 32 for an always-visible prompt and get none at all. I therefore name both settings after the hidden frames and write out the meaning of 0 and 32 beside them.

I make this a build setting and not a run-time one. A run-time switch would need a variable that other code declares and sets, or a spare word in guest RAM, and claiming guest RAM for something the game does not know about is risky. The kit already takes a build-time option in the same way, with `VT_ENTRY_ARRIVALS`, so a preprocessor definition with a default fits the program. The values go straight into `constexpr u32` constants, so the rest of the code works with typed names and the macros are read in one place.

The simplest alternative is an on/off switch for blinking. It would cover the steady picture but not the footage without a prompt, and it would probably need a second switch for that. A count from 0 to 32 covers both ends and the rhythms in between with the comparison that is already there. With a count of 0 the test `phase < spot.hidden` is false for every phase, and with 32 it is true for every phase, so neither extreme needs a branch of its own.

Adding a third bare number to the calls would leave two `u32` coordinates followed by a `u32` count, which is easy to get in the wrong order. I group them in a small `PromptSpot` with `x`, `y` and `hidden`, and the two callers fill it by name. The period of 32 also gets a name, `kPromptBlink`, because the mask and the range check must agree on it. The mask becomes `kPromptBlink - 1`, which is still 31.

Some values make the behaviour concrete. With the stored phase at 31, the next call stores 0, and today the prompt is hidden because 0 is below 13. The default gives the same answer, while a setting of 0 draws the prompt. With the stored phase at 12, the next call stores 13, and today the prompt is drawn. The default draws it too, a setting of 20 hides it, and a setting of 32 hides it on that frame and on all the others.

The counter must keep stepping whatever the setting is. I leave the store to `kPromptPhase` and the `charge(6)` ahead of the comparison, so guest memory receives the same sequence of phases in any build. What does vary in a build with another setting is how often the drawing part of the function runs, and with it probably the cycles charged, so the guest clock may drift from that of a default build. That is inherent in drawing more or less often, and it is why the default has to stay at 13.

A value above 32 would act just like 32 and hide a typing mistake, so a `static_assert` refuses it. A negative value converts to a very large `u32` and fails the same check. The setting reaches only `prompt()`, so it does not alter how a join is accepted or how a demonstration ends: those decisions are made before either call. Hiding the prompt takes away the hint and leaves the start press working.

A test of the default build should pin down the boundary: stored phase 11 leads to 12 and no draw, 12 leads to 13 and a draw, and 31 wraps to 0 and no draw, for both callers. Builds with 0 and with 32 are worth running through a full cycle of 32 calls, expecting 32 draws and none, with the same phases stored in both. One build with different values for the two settings would show that the demonstration and the fight do not read each other's.

@@ -2,7 +2,9 @@
 // (credits, a control pressed, its time up), lets a waiting player join a players' fight with a
 // start press the credits pay for, and otherwise blinks the prompt. Every ending captures the
 // screen for the rotation effect and restarts the game; a set select_request continues in the
-// selection's choice-fixing tail.
+// selection's choice-fixing tail. How the prompt blinks is a build's to set, apart for the two
+// kinds of fight (VT_DEMO_PROMPT_HIDDEN, VT_JOIN_PROMPT_HIDDEN): it may also stand still or stay
+// away.
 #include "gen/guest.h"
 #include "gen/shell/selection.h"
 #include "gen/vars/board.h"
@@ -12,6 +14,17 @@
 #include "gen/vars/shell.h"
 #include "gen/vars/testmode.h"
 
+// How many frames of each 32-frame blink the prompt stays hidden, in a demonstration and in a
+// players' fight. A build may set either from 0 (always drawn, for a steady picture) to 32 (not
+// drawn at all, for footage without it). The defaults are the game's own timing; any other value
+// changes how often the prompt is drawn, and so the cycles that a fight frame takes.
+#if !defined(VT_DEMO_PROMPT_HIDDEN)
+#define VT_DEMO_PROMPT_HIDDEN 13
+#endif
+#if !defined(VT_JOIN_PROMPT_HIDDEN)
+#define VT_JOIN_PROMPT_HIDDEN 13
+#endif
+
 namespace vt::gen {
 namespace {
 
@@ -20,7 +33,11 @@
 
 constexpr u32 kStartOrButton = 0x43f;
 constexpr u32 kStart = 0x400;
-constexpr u32 kPromptShown = 13;
+constexpr u32 kPromptBlink = 32;  // the frames of one blink, a power of two
+constexpr u32 kDemoPromptHidden = VT_DEMO_PROMPT_HIDDEN;
+constexpr u32 kJoinPromptHidden = VT_JOIN_PROMPT_HIDDEN;
+static_assert(kDemoPromptHidden <= kPromptBlink, "VT_DEMO_PROMPT_HIDDEN is a count from 0 to 32");
+static_assert(kJoinPromptHidden <= kPromptBlink, "VT_JOIN_PROMPT_HIDDEN is a count from 0 to 32");
 constexpr u32 kPromptColours = 74;
 constexpr u32 kImageJoin = 23;
 constexpr u32 kImageInsertCredit = 24;
@@ -36,17 +53,25 @@
   return cpu.s(t0) >= cpu.s(t1);
 }
 
-// The prompt blinks 19 frames of 32: image 24 when a start is not paid for, else 23 (25 while
-// joins are blocked), from the fight's sprite bank at (x, y).
-bool prompt(kit::Cpu& cpu, u32 x, u32 y, bool paid) {
-  const u32 phase = (cpu.ram32(kPromptPhase) + 1) & 31;
+// Where the prompt stands, and for how many frames at the start of each blink it is hidden.
+struct PromptSpot {
+  u32 x;
+  u32 y;
+  u32 hidden;
+};
+
+// The prompt, drawn on the frames of a blink that the spot does not hide (19 of 32 by default):
+// image 24 when a start is not paid for, else 23 (25 while joins are blocked), from the fight's
+// sprite bank. The blink's phase steps on every call, whether the prompt is drawn or not.
+bool prompt(kit::Cpu& cpu, const PromptSpot& spot, bool paid) {
+  const u32 phase = (cpu.ram32(kPromptPhase) + 1) & (kPromptBlink - 1);
   cpu.ram32(kPromptPhase, phase);
   cpu.charge(6);
-  if (phase < kPromptShown) return true;
+  if (phase < spot.hidden) return true;
   u32 image = kImageInsertCredit;
   if (paid) image = cpu.ram_s8(kComputerSignal) != 0 ? kImageBlocked : kImageJoin;
-  cpu.set(v1, x);
-  cpu.set(a0, y);
+  cpu.set(v1, spot.x);
+  cpu.set(a0, spot.y);
   cpu.set(a1, image);
   cpu.set(a2, cpu.ram32(kSpriteBankWordA));
   cpu.set(gp, kPromptColours);
@@ -122,7 +147,8 @@
       if (!capture(*this, 0x880234e8)) return in_turn();
       return tail(func_88000294);
     }
-    if (!prompt(*this, 160, 30, affordable(*this))) return in_turn();
+    const PromptSpot spot{.x = 160, .y = 30, .hidden = kDemoPromptHidden};
+    if (!prompt(*this, spot, affordable(*this))) return in_turn();
     return pop_frame_and_return(8, {ra}, 0x88023788);
   }
 
@@ -157,7 +183,8 @@
       if (!join(*this, prompt_x)) return in_turn();
       leave = true;
     } else {
-      if (!prompt(*this, prompt_x, 20, paid)) return in_turn();
+      const PromptSpot spot{.x = prompt_x, .y = 20, .hidden = kJoinPromptHidden};
+      if (!prompt(*this, spot, paid)) return in_turn();
       return pop_frame_and_return(8, {ra}, 0x88023788);
     }
   }
